The reply benchmark times three steps in each iteration: the reply's own parse, the parse of the whole mail and the reply command. Each step repeats its own clock handling, and the two parses also repeat the clearing of saved attachments and the same long parser call, although only the mode differs. The parse figures are only comparable if both are measured identically, and nothing ensures that when one copy is changed. Please state the timing and the parse measurement once each. What is inside and outside each timed span, the existing checks and the reported counters must stay as they are.

Each iteration of BM_ReplyToThirtyMegabyteListMail produces parseSeconds, fullSeconds and replySeconds. All three come from the same pattern: the variable start is set from Clock::now(), the step runs, and the difference is converted with std::chrono::duration<double>. The variable is declared once with auto and then assigned again for the second and third step. If one of those assignments were lost in a later change, the code would still compile, and the step would silently be timed from the start of the previous one.

The two parses share more than the clock. Both call setup.ClearAttachments() before the clock starts, and both call setup.main->LoadMailFile with the same mail path, text path, attachment folder and header. The only real difference is the mode: kReplyParseMode for the reply's parse and parser::LMF_RAWTEXT for the whole mail. A reader has to compare two calls of two lines each to find that out, and a change to one call can easily miss the other. Since the point of the benchmark is to set these figures side by side, that is a poor thing to leave to care.

I want two small pieces. SecondsOf is a function template that takes a callable, reads the clock, runs the callable and returns the elapsed seconds. TimeParse is a member of ReplySetup that clears the attachments and then times one LoadMailFile call through SecondsOf. ReplySetup is the right home for it, because it already owns the mail path, the data folder, the main window and ClearAttachments. A template is preferable to std::function here, since it needs no further header and no type-erased call inside the measured span.

The reply step uses SecondsOf directly and keeps its own ClearAttachments call in front. It is not a parse call, so pushing it through TimeParse would need a flag or a second callable and would make the helper harder to read than the duplication it replaces. Its timed span still holds both OnCommand(compose::kBtnReply) and QCoreApplication::processEvents(), so the events handled after the command continue to count towards the reply.

The span boundaries are what I have to be careful with. Removing old attachments must stay outside the time, so TimeParse calls ClearAttachments before it enters SecondsOf. The path conversions, including parser::GetAttfFolderPath, are evaluated inside the span today because they are arguments of the timed call, and they stay inside the callable for that reason. The one difference in order is that the folder for Tempr.txt is now created before the attachments of the first parse are cleared. Both happen before the clock starts, and the two folders are probably separate, so the measurement should not notice.

The header needs a decision too. Today a single common::CMailHeader is created per iteration, and the second parse receives the record that the first one filled. A fresh header inside TimeParse would look tidier, but it would change what the whole-mail parse is handed. I therefore pass the header by reference and leave its lifetime in the loop.

As an example, suppose the clock reads 10.0 s before the reply's parse and 10.5 s after it. The present lines give 0.5 for parseSeconds, and setup.TimeParse(kReplyParseMode, text, header) also returns 0.5. If the whole-mail parse then runs from 11.0 s to 13.0 s, fullSeconds is 2.0 both ways, because start is read afresh. With a single shared variable whose second assignment had been forgotten, the result would be 3.0. That mistake is no longer possible, since start is local to SecondsOf.

No separate test is needed, because the benchmark carries its own checks and they stay untouched. The text file must not be empty after the first parse, and a compose window must exist after the reply command; otherwise the run is skipped with an error. What a reviewer should confirm is that the text file is still removed after each parse and that the three variables keep their names, so that the totals built from them are unaffected.

@@ -45,6 +45,14 @@
 constexpr int kReplyParseMode = parser::LMF_FIRSTLINES | parser::LMF_RAWTEXT; // 0x2020
 constexpr std::size_t kTextBytes = 10'000'000;
 constexpr std::size_t kAttachmentBytes = 15'000'000; // 20 MB in base64
+
+// Runs one step and answers the seconds it took.
+template <typename Step>
+double SecondsOf(const Step& step) {
+    const auto start = Clock::now();
+    step();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 QApplication& App() {
     static int argc = 1;
@@ -190,6 +198,15 @@
         std::error_code ec;
         fs::remove_all(parser::GetAttfFolderPath(data), ec);
     }
+    // The seconds one parse of the mail takes, its text written to `text`; the attachments of the
+    // parse before it are cleared first, outside the time.
+    double TimeParse(int mode, const fs::path& text, common::CMailHeader& header) {
+        ClearAttachments();
+        return SecondsOf([&] {
+            main->LoadMailFile(mode, mail.string(), text.string(),
+                               parser::GetAttfFolderPath(data).string(), header);
+        });
+    }
 };
 
 void BM_ReplyToThirtyMegabyteListMail(benchmark::State& state) {
@@ -197,14 +214,10 @@
     ReplySetup setup;
     double parse = 0, full = 0, reply = 0;
     for (auto _ : state) {
-        setup.ClearAttachments();
         common::CMailHeader header;
         const fs::path text = setup.data / "Temp" / "Tempr.txt";
         fs::create_directories(text.parent_path());
-        auto start = Clock::now();
-        setup.main->LoadMailFile(kReplyParseMode, setup.mail.string(), text.string(),
-                                 parser::GetAttfFolderPath(setup.data).string(), header);
-        const double parseSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double parseSeconds = setup.TimeParse(kReplyParseMode, text, header);
         // A reply reads the first 500 lines only: the text is the start of the mail's.
         std::error_code ec;
         if (fs::file_size(text, ec) == 0)
@@ -212,18 +225,14 @@
         fs::remove(text);
 
         // The whole mail parsed (as a redirect reads it), attachment saved.
+        const double fullSeconds = setup.TimeParse(parser::LMF_RAWTEXT, text, header);
+        fs::remove(text, ec);
+
         setup.ClearAttachments();
-        start = Clock::now();
-        setup.main->LoadMailFile(parser::LMF_RAWTEXT, setup.mail.string(), text.string(),
-                                 parser::GetAttfFolderPath(setup.data).string(), header);
-        const double fullSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        fs::remove(text, ec);
-
-        setup.ClearAttachments();
-        start = Clock::now();
-        setup.main->OnCommand(compose::kBtnReply);
-        QCoreApplication::processEvents();
-        const double replySeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double replySeconds = SecondsOf([&] {
+            setup.main->OnCommand(compose::kBtnReply);
+            QCoreApplication::processEvents();
+        });
         if (!setup.compose.HasComposeWindow())
             state.SkipWithError("no compose window opened");
         setup.compose.DestroyComposeWindow();
